Growing a block with port_realloc works in one direction only. A pool block that cannot grow in the pool moves to the C heap, but a block that once landed in the C heap can only be resized there. When the C heap is full, the call returns null even if the pool has plenty of room by then.

Let such a block move into the pool when the C heap cannot resize it, keeping its contents and the pool usage count correct. Blocks the C heap can still resize should stay there. A few extra bytes per C-heap block are acceptable.

The outer heap has two sources of memory, and port_malloc tries them in a fixed order: tlsf_malloc on the pool first, then malloc. A block therefore lands in the C heap because the pool had no room, or did not exist, at that moment. This says nothing about later. Pool blocks are freed over time, so the pool can have a lot of space while an older block still sits in the C heap.

The two directions of port_realloc do not match. For a pool block that tlsf_realloc cannot resize, the function takes memory with malloc, copies the contents and gives the pool block back. For a block outside the pool it returns whatever realloc returns, so a null from the C heap goes straight to the caller. The pool is never asked, although port_malloc would have asked it first for a fresh block of the same size.

The comment above port_realloc gives the cause. The C heap does not say how many bytes a block holds, so a copy made outside realloc would not know where to stop. Copying the new size would read past the end of the old block whenever the block grows. The missing piece is the old size, and once it is known the move is as simple as the existing one in the other direction.

I want to store that size in front of each C-heap block. A fixed table of C-heap blocks would also work, but it needs a limit on their number and a lookup on each resize and free. Some C libraries offer a call that reports the usable size, but it is not standard, and this code is shared between ports. A header in front of the block needs neither a limit nor a library extension, and realloc carries it along when it moves the memory.

The header must not spoil the alignment of the block behind it. Giving CHeapHeader the alignment of max_align_t makes its size a multiple of that alignment, so the address just after it is as suitable for any type as the address malloc returns. On a target where that alignment is 8, each C-heap block costs 8 more bytes. A very tight C heap can therefore refuse a request that just fitted before, which is a fair price for being able to leave that heap.

The order of attempts matters. For a C-heap block I still try the C heap first and turn to the pool only after it returns null. Trying the pool first would change where blocks end up today and would take pool space for requests that already succeed. It would also copy every time, while realloc may be able to extend the block in place. With the C heap first, only a call that used to fail, or one that the header's extra bytes no longer let fit in the C heap, gets a different kind of result.

Take a block of 2048 bytes in the C heap, a request for 8192 bytes, a C heap that cannot supply them and a pool that can. At present realloc returns null and so does port_realloc. With an 8-byte header, the new code asks realloc for 8200 bytes, gets null, and takes a block of at least 8192 bytes from the pool. It copies 2048 bytes, frees the C-heap memory and returns the pool block.

A size of 0 needs some care. At present at_least_one turns it into 1, so that realloc neither frees the block nor returns null for that reason. With a header the total passed to the C heap is never 0, so this reason disappears. I still keep the one usable byte, because callers get it today. Shrinking to 0 on the same target then asks realloc for 9 bytes and records a size of 1. The comment on at_least_one has to state the new reason.

Adding the header size to the request creates a new overflow risk. For SIZE_MAX the sum would wrap around to a small number, and the C heap would happily return a block far too short. So the C-heap helper compares the usable size with SIZE_MAX minus the header size and returns null before calling realloc. For an existing block, port_realloc then still asks the pool, which will probably refuse such a size just as it does for port_malloc.

Failure must leave the old block valid. When realloc returns null, the memory and the header in front of it are unchanged, so the stored size can still be read afterwards. The move takes its pool block before touching anything else, and if that fails too, it returns null with the C-heap block intact. The header is rewritten only after realloc succeeds, so it never records a size the block does not have.

The accounting follows from where the block ends up. tlsf_heap_used has to grow by tlsf_block_size of the new pool block, exactly as in port_malloc, because a later port_free finds the block in the pool and subtracts that amount. I put the counting into a small pair of pool helpers so that the allocation, the free and both moves share it. blocks_out does not change, since one block is still handed out before and after a move.

Once the header exists, each place that takes or releases C-heap memory has to agree on it. The fallback in port_malloc, the move out of the pool and the C-heap branch of port_free must go through the same helpers, because calling free on the address behind the header would be wrong. It also means that a pointer from plain malloc must not be passed to port_free, nor a block from port_malloc to plain free. The flash cache takes its _row_flags from port_malloc and returns its cache rows with port_free. It still has to be checked that no other caller mixes the two.

The public declaration of port_realloc says that a C-heap block is resized by the C heap. That remains the normal case, but the sentence will no longer tell the whole story, so its comment should gain a mention of the move when that header is next touched. The signatures stay as they are, and callers need no change: they already have to use the returned pointer, because realloc may move a block too.

A test should pin down the new move with a C heap that refuses on purpose, which on a host probably means wrapping realloc, since a real one rarely runs out. It should check that the contents survive, that port_heap_get_tlsf_heap_used rises, that port_heap_get_blocks_out stays the same, and that freeing the block restores the pool count. A second case should make both heaps refuse and verify that the old block is still readable. Growing a block within the C heap and shrinking it to 0 deserve a check as well, because both now go through the header.

@@ -1,7 +1,8 @@
 // The outer heap shared by the ports (supervisor/port_heap.h): a TLSF pool
 // (lib/tlsf) over a region of RAM the port names in its port_heap_init, with
 // the C library's heap as the fallback when there is no pool or no room in
-// it. Diagnostics go to the port's debug console.
+// it. A block changes heaps only when a resize finds no room in its own.
+// Diagnostics go to the port's debug console.
 //
 // No lock: interrupt handlers never allocate, so the interrupt lock is not
 // needed, and every caller runs on the main thread. A caller on another
@@ -24,6 +25,13 @@
 constexpr size_t kLargestWithoutPool = 65536;
 constexpr size_t kMinRegion = 1024;
 constexpr size_t kMaxPools = 4;
+
+// Stands in front of every block taken from the C heap. The C heap does not
+// say how many bytes a block holds, and moving one into the pool needs to
+// know. The alignment keeps the block behind the header fit for any type.
+struct alignas(max_align_t) CHeapHeader {
+    size_t size;  // usable bytes behind the header
+};
 
 // The allocator and the address ranges of its pools. A block is a pool block
 // exactly when it lies in one of these ranges; everything else came from the
@@ -61,9 +69,62 @@
     return false;
 }
 
-// The C heap may return null for a size of 0 (or free the block on realloc
-// to 0); asking for one byte keeps "null means no room" true.
+// A request for 0 bytes still gets one usable byte from the C heap, so a
+// minimal block there is never empty.
 size_t at_least_one(size_t size) { return size ? size : 1; }
+
+// Takes a block from the pool and counts it; null when there is no pool or
+// no room in it.
+void *pool_malloc(size_t size) {
+    void *block = heap ? tlsf_malloc(heap, size) : nullptr;
+    if (block) {
+        tlsf_heap_used += tlsf_block_size(block);
+    }
+    return block;
+}
+
+void pool_free(void *ptr) {
+    TV_ASSERT(tlsf_heap_used >= tlsf_block_size(ptr));
+    tlsf_heap_used -= tlsf_block_size(ptr);
+    tlsf_free(heap, ptr);
+}
+
+CHeapHeader *c_heap_header(void *ptr) { return static_cast<CHeapHeader *>(ptr) - 1; }
+
+// Resizes a C-heap block within the C heap, or takes a new one when ptr is
+// null. On failure returns null and leaves the old block and its header as
+// they were.
+void *c_heap_realloc(void *ptr, size_t size) {
+    size_t usable = at_least_one(size);
+    if (usable > SIZE_MAX - sizeof(CHeapHeader)) {
+        return nullptr;  // adding the header would wrap around
+    }
+    CHeapHeader *old_header = ptr ? c_heap_header(ptr) : nullptr;
+    void *memory = realloc(old_header, sizeof(CHeapHeader) + usable);
+    if (!memory) {
+        return nullptr;
+    }
+    CHeapHeader *header = static_cast<CHeapHeader *>(memory);
+    header->size = usable;
+    return header + 1;
+}
+
+void *c_heap_malloc(size_t size) { return c_heap_realloc(nullptr, size); }
+
+void c_heap_free(void *ptr) { free(c_heap_header(ptr)); }
+
+// Moves a C-heap block into the pool, keeping its contents up to the smaller
+// size. Returns null and leaves the block alone when the pool has no room.
+void *move_to_pool(void *ptr, size_t size) {
+    void *moved = pool_malloc(size);
+    if (!moved) {
+        return nullptr;
+    }
+    size_t old_size = c_heap_header(ptr)->size;
+    memcpy(moved, ptr, old_size < size ? old_size : size);
+    c_heap_free(ptr);
+    return moved;
+}
 
 }  // namespace
 
@@ -115,15 +176,9 @@
     if (size > test_limit) {
         return nullptr;
     }
-    void *block = nullptr;
-    if (heap) {
-        block = tlsf_malloc(heap, size);
-        if (block) {
-            tlsf_heap_used += tlsf_block_size(block);
-        }
-    }
+    void *block = pool_malloc(size);
     if (!block) {
-        block = malloc(at_least_one(size));
+        block = c_heap_malloc(size);
     }
     if (block) {
         blocks_out++;
@@ -138,17 +193,16 @@
     TV_ASSERT(blocks_out > 0);
     blocks_out--;
     if (in_pool(ptr)) {
-        TV_ASSERT(tlsf_heap_used >= tlsf_block_size(ptr));
-        tlsf_heap_used -= tlsf_block_size(ptr);
-        tlsf_free(heap, ptr);
+        pool_free(ptr);
     } else {
-        free(ptr);
-    }
-}
-
-// A pool block is resized in the pool when it can be and otherwise moved to
-// the C heap. A C-heap block stays there: the C heap does not say how many
-// bytes a block holds, so only the C heap itself can move one safely.
+        c_heap_free(ptr);
+    }
+}
+
+// A block is resized in its own heap when it can be and otherwise moved to
+// the other one. A C-heap block stays in the C heap as long as that has room,
+// even if the pool has room too: the C heap may extend it in place, while a
+// move always copies.
 void *port_realloc(void *ptr, size_t size, bool dma_capable) {
     if (!ptr) {
         return port_malloc(size, dma_capable);
@@ -157,7 +211,8 @@
         return nullptr;
     }
     if (!in_pool(ptr)) {
-        return realloc(ptr, at_least_one(size));
+        void *resized = c_heap_realloc(ptr, size);
+        return resized ? resized : move_to_pool(ptr, size);
     }
     size_t old_size = tlsf_block_size(ptr);
     void *resized = tlsf_realloc(heap, ptr, size);
@@ -165,13 +220,12 @@
         tlsf_heap_used = tlsf_heap_used - old_size + tlsf_block_size(resized);
         return resized;
     }
-    void *moved = malloc(at_least_one(size));
+    void *moved = c_heap_malloc(size);
     if (!moved) {
         return nullptr;  // the pool block is untouched
     }
     memcpy(moved, ptr, old_size < size ? old_size : size);
-    tlsf_heap_used -= old_size;
-    tlsf_free(heap, ptr);
+    pool_free(ptr);
     return moved;
 }
 
